The dialog tests leave several documented control behaviours unchecked: how a control's kind is reported, how radio buttons share a check within their group, choosing from and typing into a combo box, refusing to type into a read-only edit, plain clicks that toggle items in a multiple-selection list, Ctrl+clicks that take an item back out of an extended-selection list, and the observer's index for an inserted list line. A regression in any of these would go unnoticed. Please cover them, including refusals for disabled controls and bad indexes, and keep the present checks.

The platform's hooks header promises more than these tests hold it to. It says that auto radio buttons take the check from the rest of their group, that a combo box accepts both a choice and typing, that a multiple-selection list toggles on a plain click, and that a list box observer hears inserted lines as well as added ones. Scripted dialogs probably rest on the same calls, so a quiet break there would mislead other tests too.

The cause is in the templates. kListControls holds a single control, an extended-selection list with LBS_NOTIFY, so no test of the lists dialog can reach LBS_MULTIPLESEL or a list without LBS_NOTIFY. Radio buttons, a group box, a combo box and a read-only edit need a template that holds them, and kTemplates registers none.

I put the second list into the existing lists dialog and give the other controls a dialog of their own, TEST_CHOICES_DLG. Growing the form instead would be possible, but the form's procedure limits text, fills a list and sets the focus. A separate dialog with RecordingProc starts with no such state. Adding kToggle beside kMulti is harmless, because the present list test looks its control up by id.

The choices dialog has two radio groups on purpose. With only one group, an implementation that cleared every radio button in the dialog would still pass. kDaily and kAscii carry WS_GROUP, and so does the label after kBinary, so the second group ends there and does not run on into the combo box.

A concrete sequence shows what this pins down. The program checks kDaily, which is 302, with CheckDlgButton, and then a person clicks kBinary, 305. The checked ids must be 302 and 305, since the two are in different groups. A click on kWeekly, 303, then gives 303 and 305, and a click on kAscii, 304, gives 303 and 304. In the present templates nothing can take this sequence, so each of those results goes unchecked.

The radio test compares the whole notification record: three BN_CLICKED entries in click order. That also shows that CheckDlgButton is silent, and that a click on a disabled kDaily is refused without a message. The buttons lose their check by being cleared, not clicked, so they must not appear in the record on that account.

For the lists, the difference between the two styles is the point. In kToggle, choosing item 0, then item 2, then item 0 again, with extend FALSE each time, must give the selections 0, then 0 and 2, then only 2. The header describes a plain click in an extended-selection list as making the item the only selected one, so the same calls on kMulti would end with item 0 alone. Without kToggle in the template, the toggling branch has no control to run on.

The extended list gets its own short case as well. The present test adds an item with extend TRUE, but it never takes one away again. Choosing 0, then 1 with extend, then 0 with extend must leave only 1, and the dialog must hear LBN_SELCHANGE three times, including for the item that was deselected.

kToggle deliberately lacks LBS_NOTIFY. The header limits LBN_SELCHANGE to list boxes with that style, so the record must stay empty while the selection changes. The same test fills the list under an observer: "a" and "c" are added and "b" is inserted at index 1. The observer must therefore hear indexes 0, 1 and 1, and the texts at 1 and 2 must afterwards be "b" and "c".

The combo box needs a looser check than the radio buttons. The header names CBN_SELCHANGE for a choice and CBN_EDITCHANGE for typing, but it does not say that nothing else arrives, and Windows itself sends further combo notifications. I therefore look for the expected pair and do not compare the whole record. After a refusal, an empty record is the right expectation, because nothing has happened.

Edge cases come with each control. Index 3 is out of range for the three combo items and also for the three items of kToggle, and both choices must return FALSE and leave the selection alone. A disabled combo box refuses both a choice and typing, a disabled list refuses a choice, and the read-only edit keeps its template text "fixed".

The kind test covers the form and the choices dialog together. It expects a default push button and an ordinary one to report the same kind, and it tells a check box, a radio button and a group box apart, although all of them are of class "Button". That separation rests on the style alone, so it is worth stating in one table.

A few supporting names have to follow. gListCommands would be misleading once the choices dialog uses RecordingProc too, so it becomes gRecorded in its definition, in SetUp and in the existing check, whose expected value stays as it is. The pair search inside FormRun::saw moves to a free function, Contains, so that the combo test can use it on the recorded commands; saw returns the same answer as before. OpenRecorded shows the dialog and clears the record, because a hidden control refuses clicks and typing.

I leave out what the header does not promise, such as the text a combo box shows right after a choice or what a click on a group box returns. The win32 header probably defines the usual style and message names for combo boxes and radio buttons, because the hooks have to tell those controls apart; a build confirms it. No platform code changes, so a failing new check would point to a gap between the platform and its documented behaviour.

@@ -17,6 +17,11 @@
 
 using Commands = std::vector<std::pair<int, int>>;  // control id, notification code
 
+// Whether the notification is anywhere among the commands.
+bool Contains(const Commands& commands, int id, int code) {
+    return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) != commands.end();
+}
+
 // Templates are registered under this instance handle; a test uses a different handle to show that
 // the lookup then fails.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x7100000);
@@ -26,6 +31,15 @@
 constexpr int kAgree = 103;
 constexpr int kList = 107;
 constexpr int kMulti = 202;
+constexpr int kToggle = 203;
+constexpr int kInterval = 301;
+constexpr int kDaily = 302;
+constexpr int kWeekly = 303;
+constexpr int kAscii = 304;
+constexpr int kBinary = 305;
+constexpr int kFormatLabel = 306;
+constexpr int kFormat = 307;
+constexpr int kFixed = 308;
 
 // Every control is a visible child, so the controls show as soon as their dialog is shown.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -45,14 +59,31 @@
 // An extended-selection list holds several selected items, so it refuses LB_SETCURSEL.
 const TvDialogControlTemplate kListControls[] = {
     {"ListBox", "", kMulti, kChild | LBS_EXTENDEDSEL | LBS_NOTIFY, 0, 90, 0, 80, 60},
+    // Without LBS_NOTIFY the dialog hears nothing of this list.
+    {"ListBox", "", kToggle, kChild | LBS_MULTIPLESEL, 0, 0, 0, 80, 60},
 };
-// Neither template has WS_VISIBLE, so CreateDialogParamA gives a hidden dialog. Only the form
+// Two groups of radio buttons: each WS_GROUP starts a group, and the label's ends the second one.
+const TvDialogControlTemplate kChoiceControls[] = {
+    {"Button", "Interval", kInterval, kChild | BS_GROUPBOX | WS_GROUP, 0, 0, 0, 90, 40},
+    {"Button", "&Daily", kDaily, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 4, 10, 60,
+     10},
+    {"Button", "&Weekly", kWeekly, kChild | BS_AUTORADIOBUTTON, 0, 4, 24, 60, 10},
+    {"Button", "&Ascii", kAscii, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 100, 10,
+     60, 10},
+    {"Button", "&Binary", kBinary, kChild | BS_AUTORADIOBUTTON, 0, 100, 24, 60, 10},
+    {"Static", "&Format:", kFormatLabel, kChild | SS_LEFT | WS_GROUP, 0, 4, 50, 40, 10},
+    {"ComboBox", "", kFormat, kChild | CBS_DROPDOWN | WS_TABSTOP, 0, 50, 50, 80, 60},
+    {"Edit", "fixed", kFixed, kChild | WS_BORDER | WS_TABSTOP | ES_READONLY, 0, 4, 120, 80, 12},
+};
+// None of the templates has WS_VISIBLE, so CreateDialogParamA gives a hidden dialog. Only the form
 // names a font, through DS_SETFONT with a face and a size.
 const TvDialogTemplate kTemplates[] = {
     {"TEST_FORM_DLG", DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 10, 10, 200, 120,
      "Form", nullptr, "MS Sans Serif", 8, kFormControls, std::size(kFormControls)},
     {"TEST_LISTS_DLG", WS_POPUP, 0, 0, 0, 200, 150, "Lists", nullptr, nullptr, 0, kListControls,
      std::size(kListControls)},
+    {"TEST_CHOICES_DLG", WS_POPUP, 0, 0, 0, 200, 150, "Choices", nullptr, nullptr, 0,
+     kChoiceControls, std::size(kChoiceControls)},
 };
 
 // What the form's procedure saw and read.
@@ -73,8 +104,7 @@
     Commands commands;
     // Looks for the pair anywhere in the list, so the order of notifications is not checked.
     bool saw(int id, int code) const {
-        return std::find(commands.begin(), commands.end(), std::make_pair(id, code)) !=
-               commands.end();
+        return Contains(commands, id, code);
     }
 };
 // A dialog procedure gets no context pointer, so the tests share this record; SetUp resets it.
@@ -124,11 +154,11 @@
     return TRUE;
 }
 
-// Records the notifications of the lists dialog.
-Commands gListCommands;
+// Records the notifications of the lists and choices dialogs.
+Commands gRecorded;
 // The procedure answers TRUE only for WM_COMMAND, so every other message gets default handling.
 INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) gListCommands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (message == WM_COMMAND) gRecorded.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return message == WM_COMMAND;
 }
 
@@ -138,7 +168,7 @@
     // plain pop-up that a modal run disables.
     void SetUp() override {
         gForm = FormRun{};
-        gListCommands.clear();
+        gRecorded.clear();
         ASSERT_TRUE(TvRegisterDialogTemplates(kInstance, kTemplates, std::size(kTemplates)));
         owner_ = CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                  kInstance, nullptr);
@@ -151,6 +181,14 @@
     }
     INT_PTR RunForm(LPARAM param = 0) {
         return DialogBoxParamA(kInstance, "TEST_FORM_DLG", owner_, FormProc, param);
+    }
+    // A modeless dialog with RecordingProc, shown so that its controls take clicks and typing. The
+    // record starts empty.
+    HWND OpenRecorded(const char* templateName) {
+        HWND dialog = CreateDialogParamA(kInstance, templateName, owner_, RecordingProc, 0);
+        if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
+        gRecorded.clear();
+        return dialog;
     }
     HWND owner_ = nullptr;
 };
@@ -279,6 +317,14 @@
     LRESULT length = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return length == LB_ERR ? "LB_ERR" : text;
 }
+// The selected indexes of a list that can hold several, at most 8 of them.
+std::vector<int> SelectedItems(HWND list) {
+    INT items[8] = {};
+    LRESULT count = SendMessageA(list, LB_GETSELITEMS, std::size(items),
+                                 reinterpret_cast<LPARAM>(items));
+    // LB_ERR is negative and gives an empty result.
+    return std::vector<int>(items, items + std::max<LRESULT>(count, 0));
+}
 
 TEST_F(DialogTest, ListBoxesKeepOrderSelectionAndSearch) {
     gObserved.clear();
@@ -339,12 +385,62 @@
     EXPECT_EQ(SendMessageA(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
     EXPECT_EQ(std::vector<int>(selected, selected + 3), (std::vector<int>{2, 4, -1}));
     EXPECT_EQ(send(multi, LB_GETSELCOUNT, 0), 2);
-    EXPECT_EQ(gListCommands, (Commands{{kMulti, LBN_SELCHANGE}, {kMulti, LBN_SELCHANGE}}));
+    EXPECT_EQ(gRecorded, (Commands{{kMulti, LBN_SELCHANGE}, {kMulti, LBN_SELCHANGE}}));
     TvSetListBoxObserver(previous);
 
     EXPECT_TRUE(EndDialog(dialog, 3));  // a modeless dialog is only hidden
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST_F(DialogTest, MultipleSelectionListTogglesOnPlainClicks) {
+    gObserved.clear();
+    HWND dialog = OpenRecorded("TEST_LISTS_DLG");
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, kToggle);
+    int observedCalls = 0;
+    TvListBoxObserverHook previous = TvSetListBoxObserver({ObserveLine, &observedCalls});
+    for (const char* item : {"a", "c"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("b")), 1);
+    TvSetListBoxObserver(previous);
+    // The observer hears the index each line got when it was added: "b" pushed "c" on to 2.
+    EXPECT_EQ(observedCalls, 3);
+    EXPECT_EQ(gObserved,
+              (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "c"}, {1, "b"}}));
+    EXPECT_EQ(ListText(list, 1), "b");
+    EXPECT_EQ(ListText(list, 2), "c");
+
+    // A plain click keeps the other items, and a second one on the same item takes it out.
+    EXPECT_TRUE(TvChooseListItem(list, 0, FALSE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0}));
+    EXPECT_TRUE(TvChooseListItem(list, 2, FALSE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(TvChooseListItem(list, 0, FALSE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+    // Index 3 is past the three items, and a disabled list takes no click.
+    EXPECT_FALSE(TvChooseListItem(list, 3, FALSE));
+    EnableWindow(list, FALSE);
+    EXPECT_FALSE(TvChooseListItem(list, 1, FALSE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+    EXPECT_TRUE(gRecorded.empty());  // the list has no LBS_NOTIFY
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, CtrlClickTakesAnItemOutOfAnExtendedSelection) {
+    HWND dialog = OpenRecorded("TEST_LISTS_DLG");
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, kMulti);
+    for (const char* item : {"a", "b", "c"})
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_TRUE(TvChooseListItem(list, 0, FALSE));
+    EXPECT_TRUE(TvChooseListItem(list, 1, TRUE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(TvChooseListItem(list, 0, TRUE));
+    EXPECT_EQ(SelectedItems(list), (std::vector<int>{1}));
+    // Taking an item out is a change of the selection like any other.
+    EXPECT_EQ(gRecorded, Commands(3, std::make_pair(kMulti, LBN_SELCHANGE)));
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, ButtonsAndEditsThroughTheDialogCalls) {
@@ -401,4 +497,92 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, ControlKindsFollowClassAndStyle) {
+    HWND form = CreateDialogParamA(kInstance, "TEST_FORM_DLG", owner_, FormProc, 0);
+    ASSERT_NE(form, nullptr);
+    HWND choices = OpenRecorded("TEST_CHOICES_DLG");
+    ASSERT_NE(choices, nullptr);
+    const struct {
+        HWND dialog;
+        int id;
+        TvControlKind kind;
+    } expected[] = {
+        {form, kSecret, TV_CONTROL_EDIT},
+        {form, kAgree, TV_CONTROL_CHECK_BOX},
+        {form, kList, TV_CONTROL_LIST_BOX},
+        {form, IDOK, TV_CONTROL_PUSH_BUTTON},  // the default button is a push button too
+        {form, IDCANCEL, TV_CONTROL_PUSH_BUTTON},
+        {choices, kInterval, TV_CONTROL_GROUP_BOX},
+        {choices, kDaily, TV_CONTROL_RADIO_BUTTON},
+        {choices, kFormatLabel, TV_CONTROL_STATIC},
+        {choices, kFormat, TV_CONTROL_COMBO_BOX},
+    };
+    for (const auto& control : expected) {
+        EXPECT_EQ(TvGetControlKind(GetDlgItem(control.dialog, control.id)), control.kind)
+            << control.id;
+    }
+    DestroyWindow(choices);
+    DestroyWindow(form);
+}
+
+TEST_F(DialogTest, RadioButtonsShareOneCheckWithinTheirGroup) {
+    HWND dialog = OpenRecorded("TEST_CHOICES_DLG");
+    ASSERT_NE(dialog, nullptr);
+    auto checkedIds = [&] {
+        std::vector<int> ids;
+        for (int id : {kDaily, kWeekly, kAscii, kBinary})
+            if (IsDlgButtonChecked(dialog, id) == static_cast<UINT>(BST_CHECKED)) ids.push_back(id);
+        return ids;
+    };
+    CheckDlgButton(dialog, kDaily, BST_CHECKED);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{kDaily}));
+    // A click in the second group leaves the first one alone, and the other way round.
+    EXPECT_TRUE(TvClickControl(GetDlgItem(dialog, kBinary)));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{kDaily, kBinary}));
+    EXPECT_TRUE(TvClickControl(GetDlgItem(dialog, kWeekly)));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{kWeekly, kBinary}));
+    EXPECT_TRUE(TvClickControl(GetDlgItem(dialog, kAscii)));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{kWeekly, kAscii}));
+    // A disabled radio button cannot take the check back.
+    EnableWindow(GetDlgItem(dialog, kDaily), FALSE);
+    EXPECT_FALSE(TvClickControl(GetDlgItem(dialog, kDaily)));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{kWeekly, kAscii}));
+    // Only the clicks are told, not the program's check nor the checks that were lost.
+    EXPECT_EQ(gRecorded,
+              (Commands{{kBinary, BN_CLICKED}, {kWeekly, BN_CLICKED}, {kAscii, BN_CLICKED}}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ComboBoxTakesChoicesAndTypingAndAReadOnlyEditTakesNone) {
+    HWND dialog = OpenRecorded("TEST_CHOICES_DLG");
+    ASSERT_NE(dialog, nullptr);
+    HWND combo = GetDlgItem(dialog, kFormat);
+    for (const char* item : {"plain", "packed", "mixed"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_TRUE(TvChooseListItem(combo, 1, FALSE));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Contains(gRecorded, kFormat, CBN_SELCHANGE));
+    // Index 3 is past the three items.
+    gRecorded.clear();
+    EXPECT_FALSE(TvChooseListItem(combo, 3, FALSE));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(gRecorded.empty());
+
+    // The edit of the combo box takes a text that is none of its items.
+    EXPECT_TRUE(TvTypeText(combo, "custom"));
+    EXPECT_EQ(ItemText(dialog, kFormat), "custom");
+    EXPECT_TRUE(Contains(gRecorded, kFormat, CBN_EDITCHANGE));
+
+    // Disabled, it takes neither; the read-only edit is enabled and still refuses typing.
+    gRecorded.clear();
+    EnableWindow(combo, FALSE);
+    EXPECT_FALSE(TvChooseListItem(combo, 0, FALSE));
+    EXPECT_FALSE(TvTypeText(combo, "other"));
+    EXPECT_EQ(ItemText(dialog, kFormat), "custom");
+    EXPECT_FALSE(TvTypeText(GetDlgItem(dialog, kFixed), "other"));
+    EXPECT_EQ(ItemText(dialog, kFixed), "fixed");
+    EXPECT_TRUE(gRecorded.empty());
+    DestroyWindow(dialog);
+}
+
 }  // namespace
